The network update tests leave parts of a run's behaviour unchecked. The fixture is fixed to "Keps Append" off, so nothing proves that an unknown satellite is added when that setting is on. No test runs an update restricted to named sources, or a forced update after validators have been stored. A regression in any of these would pass unnoticed, although operators choose them directly. Please add coverage for a run with "Keps Append" on, for a run limited to one source, and for a forced repeat of it. Existing checks must stay as strict as they are.

The fixture NetworkRun describes itself as keeping keps_append at 0, so a set for a satellite missing from the database is counted but not added. That is a sensible start, because it makes the refusal to add easy to observe. It also means that the other half of the rule has no test here. An update that ignored the setting and never added anything would satisfy a fixture that only knows the value 0.

Two further choices belong to the run itself. NetworkUpdateOptions has a list called only, which holds source names and means every source when empty, and a flag called force, which ignores the stored validators. What force does to a single request is probably checked on its own already. What matters here is that update_from_network hands both choices through to the fetches it makes, and that its stored state stays right afterwards.

These cases need the same starting point as the existing run test: a database that knows AO-7 with an old epoch, and a source list holding just a and b. Today that setup stands inline at the top of that test. Copying it twice would add about thirty lines that say nothing new, and the copies could drift apart. I therefore move it into a fixture method, seed_ao7_and_two_sources, and let the existing test call it. The record values, the two sources and the assertions on each step move unchanged.

An ASSERT inside a helper only returns from that helper, so a failed save would let the calling test carry on with a broken setup. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. This keeps the moved assertions as strict as they are inline. The alternative is to do the seeding in SetUp, but other tests of this fixture probably want the store without a changed source list, so an explicit call is the safer choice.

For the append case I write a DispoSettings record with keps_append set to 1 before the run and leave SetUp alone. A second fixture class would also work, but it would be a lot of structure for one value. The class comment has to change with this, since "keeps" is no longer true for every test. It now says that the fixture starts at 0 and that a test wanting the sets added writes 1 before its run.

As an example, take source a answering with kAo7 followed by kIss. The seeded AO-7 record has epoch year 25 and day 100.0, and the set in kAo7 is newer. With keps_append at 0, AO-7 is updated and the ISS is only counted, so one of the 50 slots is used and 49 stay free. With keps_append at 1, the ISS takes a slot as well, catalogue number 25544 can be found, and 48 slots stay free.

In the same test, source b answers with the ISS alone. This pins down an interaction between sources: once a has added the satellite, b must find it there and must not add it a second time. Replacement needs a strictly newer epoch, and b carries the same one, so its line reports 0 updated, 0 added and 1 not newer. The free slot count of 48 would also expose a duplicate. The station program is still told once for the whole run.

I compare the number of set lines for source a with 2 rather than spelling out their texts. The header promises that set_lines holds the sets that were updated or added, so the count follows from one update and one addition. The exact wording for an added satellite is not something I can derive from the lines I am working with, and guessing it would make a brittle test. The database loaded afterwards gives the stronger evidence anyway.

For the restricted run I set only to b, while both a and b have an answer ready. If the restriction were lost, a would be fetched too, and both the outcome count and the asked count would be 2 instead of 1. The test also reads the source list back. Source b must hold the etag "v2" from its merged text, and a must still have an empty one. This matters because a validator stored for a source that was not fetched could make a later update skip text that was never merged.

The forced run follows in the same test, because it needs validators that an earlier run has stored. Without force, the second request to b would carry "v2" in if_none_match and the saved date in if_modified_since. With force set, both fields must be empty in asked[1]. If I forced the very first run, the fields would be empty whether or not the flag worked, so the order of the two runs is what gives the check its value.

The repeated text also gives a useful edge case: a whole file arrives, but it holds nothing newer. Its line must report 1 not newer, run.changed must be false, and notice.posts must stay at 1 from the first run. I check the line rather than the state value, because the line says directly what the merge did with the set. A forced fetch should therefore never cause a needless reload of the station program by itself.

I leave the progress callback out, since it concerns the transfer rather than which sources are fetched and which sets are taken in. Everything new uses types and functions from headers that the tests already include, so no further include is needed. The opening comment says that the file covers the rules of one run, and I extend it to name the options as well. No production code has to change, because the new expectations follow from the behaviour documented in the headers.

@@ -1,5 +1,5 @@
 // The pure side of the network update: the check of a fetched text, the conditional request, the
-// source list in the store, and the rules of one run with the fetch given as answers.
+// source list in the store, and the rules and options of a run with the fetch given as answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,8 +104,8 @@
     int posts = 0;
 };
 
-// Keeps keps_append at 0, so sets for satellites missing from the database are counted but not
-// added.
+// Starts with keps_append at 0, so sets for satellites missing from the database are counted but
+// not added. A test that wants them added writes 1 before its run.
 class NetworkRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +125,26 @@
         ASSERT_TRUE(settings::write_dispo(*store, d).ok());
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // AO-7 known with an older epoch, the ISS unknown, and the sources a and b listed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    void seed_ao7_and_two_sources()
+    {
+        elements::KepDatabase db;
+        elements::KepRecord ao7;
+        ao7.name = "AO-7";
+        ao7.catalogue = 7530;
+        ao7.epoch_year = 25;
+        ao7.epoch_day = 100.0;
+        ao7.mean_motion = 12.5;
+        // add_record returns the slot index, or a negative value on failure.
+        ASSERT_GE(db.add_record(ao7), 0);
+        ASSERT_TRUE(db.save(suite / "ORVA.KEP").ok());
+        // Creating the key first gives an empty list, so only a and b are fetched, not the defaults.
+        ASSERT_TRUE(store->create_key(kElementSourcesKey).ok());
+        ASSERT_TRUE(add_element_source(*store, {"a", "http://127.0.0.1/a.txt", {}, {}, {}}).ok());
+        ASSERT_TRUE(add_element_source(*store, {"b", "http://127.0.0.1/b.txt", {}, {}, {}}).ok());
+    }
 
     // Answers by URL; every request is kept.
     Fetch answers(std::map<std::string, Result<platform::HttpResponse>> by_url)
@@ -185,22 +205,7 @@
 
 TEST_F(NetworkRun, OnlyKnownSatellitesAreUpdatedWithoutKepsAppendAndHelmoIsToldOnce)
 {
-    // AO-7 known with an older epoch; the ISS unknown.
-    elements::KepDatabase db;
-    elements::KepRecord ao7;
-    ao7.name = "AO-7";
-    ao7.catalogue = 7530;
-    ao7.epoch_year = 25;
-    ao7.epoch_day = 100.0;
-    ao7.mean_motion = 12.5;
-    // add_record returns the slot index, or a negative value on failure.
-    ASSERT_GE(db.add_record(ao7), 0);
-    ASSERT_TRUE(db.save(suite / "ORVA.KEP").ok());
-
-    // Creating the key first gives an empty list, so only a and b are fetched, not the defaults.
-    ASSERT_TRUE(store->create_key(kElementSourcesKey).ok());
-    ASSERT_TRUE(add_element_source(*store, {"a", "http://127.0.0.1/a.txt", {}, {}, {}}).ok());
-    ASSERT_TRUE(add_element_source(*store, {"b", "http://127.0.0.1/b.txt", {}, {}, {}}).ok());
+    ASSERT_NO_FATAL_FAILURE(seed_ao7_and_two_sources());
     // Source a answers with both sets and an etag. Source b answers with AO-7 alone and no etag.
     auto fetch = answers({{"http://127.0.0.1/a.txt", ok(kAo7 + kIss, "\"v1\"")},
                           {"http://127.0.0.1/b.txt", ok(kAo7)}});
@@ -239,6 +244,25 @@
     EXPECT_EQ(notice.posts, 1);
 }
 
+TEST_F(NetworkRun, KepsAppendAddsAnUnknownSatelliteOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(seed_ao7_and_two_sources());
+    settings::DispoSettings d;
+    d.keps_append = 1;
+    ASSERT_TRUE(settings::write_dispo(*store, d).ok());
+    auto fetch = answers({{"http://127.0.0.1/a.txt", ok(kAo7 + kIss)}, {"http://127.0.0.1/b.txt", ok(kIss)}});
+    NetworkUpdate run = update_from_network(*store, fetch, {}, notice);
+    ASSERT_EQ(run.sources.size(), 2u);
+    EXPECT_EQ(run.sources[0].set_lines.size(), 2u); // AO-7 updated, the ISS added
+    // The ISS from a is already in the database when b is merged.
+    EXPECT_EQ(run.sources[1].line, "b: http://127.0.0.1/b.txt: 1 set: 0 updated, 0 added, 1 not newer");
+    EXPECT_EQ(notice.posts, 1);
+    auto after = elements::KepDatabase::load(suite / "ORVA.KEP");
+    ASSERT_TRUE(after.ok());
+    EXPECT_GE(after->find_by_catalogue(25544), 0);
+    EXPECT_EQ(after->free_slots(), 48);
+}
+
 TEST_F(NetworkRun, ADatabaseThatCannotBeReadStopsTheMergeAndKeepsNoValidators)
 {
     // The fetch succeeds but the database cannot be read, so the merge fails for that source.
@@ -258,4 +282,30 @@
     EXPECT_EQ(notice.posts, 0);
 }
 
+TEST_F(NetworkRun, ARunCanBeLimitedToNamedSourcesAndForced)
+{
+    ASSERT_NO_FATAL_FAILURE(seed_ao7_and_two_sources());
+    auto fetch = answers({{"http://127.0.0.1/a.txt", ok(kAo7, "\"v1\"")}, {"http://127.0.0.1/b.txt", ok(kAo7, "\"v2\"")}});
+    NetworkUpdateOptions o;
+    o.only = {"b"};
+    NetworkUpdate run = update_from_network(*store, fetch, o, notice);
+    ASSERT_EQ(run.sources.size(), 1u);
+    EXPECT_EQ(run.sources[0].name, "b");
+    ASSERT_EQ(asked.size(), 1u);
+    // Only b was merged, so a has no validators yet.
+    EXPECT_EQ(read_element_sources(*store)[0].etag, "");
+    EXPECT_EQ(read_element_sources(*store)[1].etag, "\"v2\"");
+
+    // Forced, the stored validators are not sent. The same text again changes nothing.
+    o.force = true;
+    run = update_from_network(*store, fetch, o, notice);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].if_none_match, "");
+    EXPECT_EQ(asked[1].if_modified_since, "");
+    ASSERT_EQ(run.sources.size(), 1u);
+    EXPECT_EQ(run.sources[0].line, "b: http://127.0.0.1/b.txt: 1 set: 0 updated, 0 added, 1 not newer");
+    EXPECT_FALSE(run.changed);
+    EXPECT_EQ(notice.posts, 1);
+}
+
 } // namespace
